The window tests save a picture of each view, but only two of them say what the view costs to draw. The run prints its figures and records draw calls and triangles in the test report. The glide only prints, without materials, and the other views give nothing to compare. We want the draw calls, culled objects, triangles and materials of every saved view, printed in one form and kept in the report under the view's name. The run's existing `draw_calls` and `triangles` entries and both budgets must stay. A garage view that draws nothing should fail.

Every view in these tests is saved by `Shot`, which draws a frame with `Frame()` and writes it with `Save`. At that moment the window already holds the figures for the frame, but `Shot` ignores them. The run test reads `sceneStats()` itself afterwards, records `draw_calls` and `triangles`, and prints a line that includes the materials. The glide test reads the same figures, checks them and prints only draw calls and triangles, so they never reach the report. A garage view saved through `Show` leaves just a picture.

The cause is that reporting sits in two test bodies and not where the views are saved. Copying the run's block into more tests would add further variants of the same text, and the next view would probably be forgotten again. I therefore put the reporting in `Shot`, straight after `Save`, through a small helper, `ReportCost`. `Show` already calls `Shot`, so the garage views get their figures without any work of their own.

The report keys need care. `RecordProperty` keeps one value per key within a test, and a later value replaces an earlier one. If `Shot` recorded a plain `draw_calls`, a test that saves two views would keep only the figures of the second. Prefixing the key with the view's name avoids that: the main menu gives `main_menu_draw_calls` and the run gives `run_draw_calls`, side by side in one test. The plain `draw_calls` and `triangles` entries of the run stay as they are, because something that reads the report may already look for them. They repeat two of the run's values, which is a small price for compatibility.

I also report `culled`, which `SceneStats` carries beside the drawn objects. A drop in draw calls can mean better batching of the scene or simply that the camera looks elsewhere, and the culled count helps to tell these apart. Suppose the run's frame has 350 objects drawn, 120 culled, 30000 triangles and 40 materials. Today the console says "a run's frame: 350 draw calls, 30000 triangles, 40 materials". With the helper it says "run: 350 draw calls (120 objects culled), 30000 triangles, 40 materials", and the four values are in the report too. For a glide with the same figures, today's line stops after the triangles and the report has no entry, whereas afterwards it gets the same line and entries under `glide`.

The two budget checks are the same pair of comparisons written twice, so I gather them in `ExpectWithinBudget`. The bounds do not move: both comparisons remain `EXPECT_LE` against `kDrawCallBudget` and `kTriangleBudget`, so a frame exactly on the budget still passes. The helper adds the view's name to the failure message, because the failing line now lies in shared code and would otherwise not say which view went over. I do not apply the budget to the other views. The constants are meant for a frame of a run, and a garage stage full of models is a different thing to measure.

The garage views have a weakness that these figures can close. `Show` moves the camera, steps one frame and saves whatever comes out, so a camera pointed past the models would save an empty picture and `Show` would not complain. With 0 objects drawn, the present lines pass in silence. I add a check in `Show` that the count is greater than 0, so that case fails with the view's name, while a stage with even one object drawn passes. It deliberately does not demand an exact count, since that would break whenever a model gains or loses a part.

The order matters in one respect. The figures describe the frame drawn last, so they have to be read before anything draws again. `ReportCost` runs after `Save`, which receives the finished texture, and the budget checks follow `Shot` in both tests with nothing drawn in between. The glide's figures are now printed before its checks instead of after them, so they still appear ahead of any failure message.

These are tests themselves, so what they should pin down is the budget for the run and the glide, and a non-empty picture for the garage stages. The reported figures are information and not expectations. The comment at the top of the file also has to mention them, since it tells the reader where to find what the tests produce.

@@ -2,7 +2,8 @@
 // and the garage's cars and wing sets side by side. Each view is saved under
 // screenshots/ (look at them); the main menu and the run are also written to
 // docs/screenshots for the README, so that it shows the game as it is. A run's frame
-// stays within the renderer's budget of draw calls and triangles.
+// stays within the renderer's budget of draw calls and triangles. What each saved view
+// costs to draw is printed and kept in the test's report under the view's name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,10 +57,32 @@
 
   bool Dead() const { return player->currentPlayerState == PlayerState::Dead; }
 
-  // The frame now, saved under its name; with `readme`, also for the README.
+  // What the frame just drawn cost the window: printed, and kept in the test's report
+  // under the view's name, as a test may save several views.
+  void ReportCost(const std::string& name) {
+    const auto& stats = window().sceneStats();
+    RecordProperty(name + "_draw_calls", stats.objects);
+    RecordProperty(name + "_culled", stats.culled);
+    RecordProperty(name + "_triangles", stats.triangles);
+    RecordProperty(name + "_materials", stats.materialGroups);
+    std::cout << name << ": " << stats.objects << " draw calls (" << stats.culled
+              << " objects culled), " << stats.triangles << " triangles, "
+              << stats.materialGroups << " materials\n";
+  }
+
+  // The frame just drawn stays within what a frame of a run may cost.
+  void ExpectWithinBudget(const std::string& name) {
+    const auto& stats = window().sceneStats();
+    EXPECT_LE(stats.objects, kDrawCallBudget) << "too many draw calls in the view " << name;
+    EXPECT_LE(stats.triangles, kTriangleBudget) << "too many triangles in the view " << name;
+  }
+
+  // The frame now, saved under its name and its cost reported; with `readme`, also for
+  // the README.
   engine::Texture Shot(const std::string& name, bool readme = false) {
     engine::Texture frame = Frame();
     Save(frame, name);
+    ReportCost(name);
     if (readme) {
       const std::filesystem::path folder(RUNNER_README_SCREENSHOTS);
       std::filesystem::create_directories(folder);
@@ -87,10 +110,7 @@
   const auto& stats = window().sceneStats();
   RecordProperty("draw_calls", stats.objects);
   RecordProperty("triangles", stats.triangles);
-  std::cout << "a run's frame: " << stats.objects << " draw calls, " << stats.triangles
-            << " triangles, " << stats.materialGroups << " materials\n";
-  EXPECT_LE(stats.objects, kDrawCallBudget);
-  EXPECT_LE(stats.triangles, kTriangleBudget);
+  ExpectWithinBudget("run");
 }
 
 TEST_F(GameWindowTest, ACrashAndAGlide) {
@@ -123,10 +143,7 @@
   }
   Shot("glide");
   // From up there the most of the street is in view.
-  EXPECT_LE(window().sceneStats().objects, kDrawCallBudget);
-  EXPECT_LE(window().sceneStats().triangles, kTriangleBudget);
-  std::cout << "a glide's frame: " << window().sceneStats().objects << " draw calls, "
-            << window().sceneStats().triangles << " triangles\n";
+  ExpectWithinBudget("glide");
 }
 
 // The garage's models in rows under the game's light, turned as the garage shows them.
@@ -171,6 +188,8 @@
     camera->transform().LookAt(at);
     StepFrames(1);
     Shot(name);
+    // A camera that looks past the models would save an empty picture.
+    EXPECT_GT(window().sceneStats().objects, 0) << "nothing drawn in the view " << name;
   }
 
   engine::Camera* camera = nullptr;
